The clinic and the day flow each pace interstitials with their own timer and distance time, but AdPacing.cpp has no single place that says which belongs to which. Attempts pick the timer one way and the reset picks it another, so they can drift apart. The stage attempt also reads the day from the data tables before it knows whether an advert is due, and needs a placeholder day for a missing DataCode. State each pacer's settings once, and read the day only when an interstitial will show. Which adverts show, events, timers and poll results must stay the same.

The interstitial attempts all go through showWhenDue, which takes the timer as a plain float. tryInterstitial passes main.interstitial_timer and tryIdleInterstitial passes main.idle_interstitial_timer. The other half of the pacing, winding the timer up again, is in resetTimer, which takes an AdPacer and branches to choose both the timer and the distance. So the fact that the clinic uses idle_interstitial_timer is written once as an argument and once as a branch, and nothing ties the two together.

That matters because an attempt and a reset only make sense as a pair. If an attempt tested one timer while the reset wound up another, the tested timer would stay at 0 after an advert and the next attempt would be allowed at once. The present code is correct, but it is correct by agreement between separate functions. A change to one of them, or a further pacer, has to be made in step in both places.

The second awkward point is tryStageInterstitial. It calls getDataDays_Day before the shared rule has been asked, because showWhenDue both decides and shows and therefore needs the event value up front. Without a DataCode there is no day to read, so the function makes up -1, and a comment has to explain that this value is never sent. The comment is true, since interstitialsOn returns false without a DataCode, but the need for it shows that deciding and showing are joined too early.

I therefore want two separations. The first is a small description of a pacer: its timer on MainCode, its distance on RemoteConfigCode, and the default distance. Pointers to members fit this well, because the same description serves for reading the timer in the rule and for writing it in the reset, and nothing has to be copied or kept in this file. pacingOf turns an AdPacer into that description, and both interstitialDue and resetTimer use it.

The second separation is between asking whether an advert is due and showing it. interstitialDue holds the three conditions in their present order: an advert is ready, the timer is exactly 0, and interstitials are switched on. showInterstitial sends the event and starts the advert. tryStageInterstitial can then ask first and read the day afterwards, and the -1 placeholder goes away with its comment.

I considered keeping showWhenDue and passing a callable that yields the value, so that the day is read late. That would save repeating the question and the early return in each attempt, but two of the three attempts already have a ready value and would have to wrap it. I also considered letting tryStageInterstitial ask the rule and then delegate to tryInterstitial, but this would put the same question to MaxCode twice for one advert. Three short functions that ask, show and return true are easier to read.

poll has a similar repetition. For an interstitial and for a rewarded advert it tests the dismissed flag, clears it, calls resetTimer and returns a result, and only the flag and the result differ. takeEnding does the clearing and the winding up for whichever flag it is given, so an ending cannot be reported without both steps. The tests of the playing flags stay in poll, because their order relative to the dismissed flags is what keeps a scene paused, and that order should remain plain to see there.

Take a stage attempt with interstitial_timer at 12.5, an advert ready and USE_INTERSTITIAL at 1. Today getDataDays_Day runs first, and then the rule refuses because 12.5 is not 0, so the result is false and the day is discarded. With the new order the rule refuses first and the result is still false, but the table is not read. With the timer at 0 and a day of 4, both versions send "watch_interstitial" with "stage_no" equal to 4, show the advert and return true.

For poll, suppose both dismissed flags are raised and neither advert is playing. Today the first call clears interstitial_dismissed, resets the timer and returns InterstitialDismissed, and the second call does the same for rewarded_dismissed and returns RewardEarned. takeEnding gives the same two results in the same order, because the interstitial flag is still tried first and the function returns before it reaches the rewarded one.

The null cases need care. In tryStageInterstitial, dataCode is dereferenced without its own test, which is safe only because interstitialDue is false when dataCode is null; I want a comment there that says so. resetTimer still falls back to the default distance when remoteConfigCode is null. One side effect is noticeable: DataCode logs cells that its stricter getters cannot read, so an unreadable day cell is probably reported only once an advert is due, rather than at the first refused attempt. I think that is acceptable, since the value is not used before then.

No caller has to change, because the public functions keep their signatures and their results. The existing tests already check that the clinic uses its own timer, and they should pass as they stand. What is worth pinning down further is the pairing: after poll reports an ending for AdPacer::Clinic, idle_interstitial_timer holds the idle distance and interstitial_timer is untouched, and the reverse holds for AdPacer::DayFlow. A stage attempt without a DataCode should also return false and start no advert.

@@ -16,19 +16,45 @@
 namespace game {
 namespace {
 
+// What belongs to one pacer: the timer that blocks attempts and the distance it is wound up to.
+struct Pacing {
+    float MainCode::*timer;
+    float RemoteConfigCode::*distance;
+    float defaultDistance;  // used without a RemoteConfigCode
+};
+
+Pacing pacingOf(AdPacer pacer) {
+    if (pacer == AdPacer::Clinic)
+        return {&MainCode::idle_interstitial_timer,
+                &RemoteConfigCode::IDLE_INTERSTITIAL_DISTANCE_TIME, AdPacing::kDefaultIdleDistance};
+    return {&MainCode::interstitial_timer, &RemoteConfigCode::INTERSTITIAL_DISTANCE_TIME,
+            AdPacing::kDefaultDistance};
+}
+
 // Without a DataCode interstitials count as switched off.
 bool interstitialsOn(const MainCode& main) {
     return main.dataCode && main.dataCode->USE_INTERSTITIAL == 1;
 }
 
-bool showWhenDue(MainCode& main, MaxCode& max, float timer, const std::string& intName,
-                 int intValue) {
+// The shared rule. True only with a DataCode present.
+bool interstitialDue(const MainCode& main, const MaxCode& max, AdPacer pacer) {
     // Exactly 0: the timer stops at 0 and stays there until reset.
-    if (!(max.checkInterstitial() && timer == 0.0f && interstitialsOn(main))) return false;
+    return max.checkInterstitial() && main.*pacingOf(pacer).timer == 0.0f && interstitialsOn(main);
+}
+
+// Decides nothing: callers ask interstitialDue first.
+void showInterstitial(MainCode& main, MaxCode& max, const std::string& intName, int intValue) {
     if (main.utilityCode)
         main.utilityCode->sendUACustomEvent_INT_STR("watch_interstitial", intName, intValue,
                                                     "dl_version", main.data_dl_version);
     max.showInterstitial();
+}
+
+// Takes an advert's ending, if there is one: clears its flag and winds the pacer's timer up.
+bool takeEnding(MainCode& main, bool& dismissed, AdPacer pacer) {
+    if (!dismissed) return false;
+    dismissed = false;
+    AdPacing::resetTimer(main, pacer);
     return true;
 }
 
@@ -36,13 +62,17 @@
 
 bool AdPacing::tryInterstitial(MainCode& main, MaxCode& max, const std::string& intName,
                                int intValue) {
-    return showWhenDue(main, max, main.interstitial_timer, intName, intValue);
+    if (!interstitialDue(main, max, AdPacer::DayFlow)) return false;
+    showInterstitial(main, max, intName, intValue);
+    return true;
 }
 
 bool AdPacing::tryStageInterstitial(MainCode& main, MaxCode& max) {
-    // The -1 is never sent as a day: without a DataCode the shared rule refuses the advert anyway.
-    const int day = main.dataCode ? main.dataCode->getDataDays_Day(main.current_day_index) : -1;
-    return tryInterstitial(main, max, "stage_no", day);
+    // The day is read only for an advert that will show; being due implies a DataCode.
+    if (!interstitialDue(main, max, AdPacer::DayFlow)) return false;
+    const int day = main.dataCode->getDataDays_Day(main.current_day_index);
+    showInterstitial(main, max, "stage_no", day);
+    return true;
 }
 
 bool AdPacing::tryRewardItemInterstitial(MainCode& main, MaxCode& max) {
@@ -50,7 +80,9 @@
 }
 
 bool AdPacing::tryIdleInterstitial(MainCode& main, MaxCode& max) {
-    return showWhenDue(main, max, main.idle_interstitial_timer, "idle", -1);
+    if (!interstitialDue(main, max, AdPacer::Clinic)) return false;
+    showInterstitial(main, max, "idle", -1);
+    return true;
 }
 
 bool AdPacing::tryRewarded(MainCode& main, MaxCode& max, const std::string& placement) {
@@ -66,12 +98,9 @@
 }
 
 void AdPacing::resetTimer(MainCode& main, AdPacer pacer) {
+    const Pacing pacing = pacingOf(pacer);
     const RemoteConfigCode* remote = main.remoteConfigCode;
-    if (pacer == AdPacer::Clinic)
-        main.idle_interstitial_timer =
-            remote ? remote->IDLE_INTERSTITIAL_DISTANCE_TIME : kDefaultIdleDistance;
-    else
-        main.interstitial_timer = remote ? remote->INTERSTITIAL_DISTANCE_TIME : kDefaultDistance;
+    main.*pacing.timer = remote ? remote->*pacing.distance : pacing.defaultDistance;
 }
 
 AdWait AdPacing::poll(MainCode& main, MaxCode& max, AdPacer pacer) {
@@ -79,21 +108,13 @@
     // call reports one ending at most and clears its flag, so the scene must act on the result at
     // once.
     if (max.interstitial_playing) return AdWait::Playing;
-    if (max.interstitial_dismissed) {
-        max.interstitial_dismissed = false;
-        resetTimer(main, pacer);
-        return AdWait::InterstitialDismissed;
-    }
+    if (takeEnding(main, max.interstitial_dismissed, pacer)) return AdWait::InterstitialDismissed;
     // The reward can arrive while the advert is still on screen; this test holds it back until the
     // advert is hidden. One closed without a reward sets no flag, so poll returns None and the
     // timer is left alone.
     if (max.rewarded_playing) return AdWait::Playing;
-    if (max.rewarded_dismissed) {
-        // A rewarded advert also restarts the interstitial distance.
-        max.rewarded_dismissed = false;
-        resetTimer(main, pacer);
-        return AdWait::RewardEarned;
-    }
+    // A rewarded advert also restarts the interstitial distance.
+    if (takeEnding(main, max.rewarded_dismissed, pacer)) return AdWait::RewardEarned;
     return AdWait::None;
 }
 
